A documentation screenshot taken through PLEXMOOR_SCREENSHOT shows either the window with whatever tab is in front, or, with "%1" in the name, every tab in turn. Refreshing the picture of one particular tab therefore means grabbing them all and discarding the rest. Please let PLEXMOOR_SCREENSHOT_TAB name the one tab to grab by its caption, in upper or lower case. "%1" in the file name should still stand for that tab's caption. If no tab has that caption, the program should save no picture, say so on stderr along with the captions there are, and exit with status 1. Without the variable, screenshots should work as they do today.

The screenshot code offers two choices today, and the file name makes the decision. If the name contains "%1" and the window has its QTabWidget, the timer callback walks all the tabs, brings each to the front and saves one file per caption. Otherwise it saves one grab of the window as it stands, without touching the current tab. Nothing in between lets a writer say which tab is wanted, so a picture of one tab that is not in front comes only as part of the full set.

The file name is a poor place for that choice. I could treat a name without "%1" that happens to match a caption as a request for that tab, but a name such as flash.png would then change meaning for people who already use it. A second variable, PLEXMOOR_SCREENSHOT_TAB, leaves every existing name alone and follows the way the feature is already driven. A command line option would also work, but it would split one documentation feature between the environment and the arguments.

I want the tab given by caption and not by number. The caption is what a writer sees in the window, and it is already what "%1" turns into. Because "%1" yields the caption in lower case, somebody who copies a name from an earlier set of files types "mib", while somebody reading the window types "MIB". The comparison therefore ignores case. It still needs the whole caption, since a partial match could pick a tab nobody meant.

Take PLEXMOOR_SCREENSHOT=out/%1.png with PLEXMOOR_SCREENSHOT_TAB=mib, in a window whose tabs are probably Flash, Setting, MIB and Design. The present code does not know the second variable, so it writes out/flash.png, out/setting.png, out/mib.png and out/design.png. With the new code, TabByCaption finds the MIB tab, GrabTab brings it to the front, and only out/mib.png is written. With PLEXMOOR_SCREENSHOT=page.png and the same tab, the present code saves whichever tab is in front, while the new code switches to MIB first and saves page.png. GrabTab calls arg only when the name contains "%1", because QString::arg warns at run time when there is no place marker to fill.

The full-set loop does the same two steps for each tab, so it calls GrabTab as well. Inside that loop the name always contains "%1", so the file names come out exactly as they do now. The plain window grab stays as a separate branch, because it deliberately does not change the current tab.

A caption that matches nothing must not fall back to the plain grab. That would leave a picture of the wrong tab under the requested name, and a script would take it for a good one. For PLEXMOOR_SCREENSHOT_TAB=mibs I therefore save nothing and write a line to stderr that quotes "mibs" and lists the captions of the window, so the right spelling is at hand. If the tab widget were not found at all, the index is -1 too, and the same line appears with an empty list.

The failure also has to reach the exit status. Closing the window normally ends app.exec() with 0, and I still want that ordinary close, because the rest of the program probably relies on it to write its settings. Calling app.exit(1) next to window.close() would leave two requests to end the same loop. A local tab_missing is simpler: the callback sets it through a reference, and main returns 1 if it is set and the status of app.exec() otherwise. The reference is safe because the callback can only run while an event loop is running, and tab_missing lives in main until after app.exec() has returned.

An empty PLEXMOOR_SCREENSHOT_TAB counts as unset, just as an empty PLEXMOOR_SCREENSHOT already does. The tab variable on its own does nothing, because it is read only inside the branch that has a screenshot name. I read it once, before the timer starts, and the lambda keeps its own QString copy. The comment above the block says that "%1" grabs every tab, which no longer holds when a tab is named, so it has to describe the new variable too.

A test would have to start the program, for instance on the offscreen platform, and look at the files and the exit status. It should pin down that a lower-case caption with "%1" gives exactly one file, and that a name without "%1" is used unchanged. An unknown caption should give no file, a line on stderr and status 1. With the tab variable unset, a "%1" name should still give one file per tab and status 0.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -42,6 +44,31 @@
     poll->start(200);
 }
 
+// The tab with that caption, upper and lower case alike; -1 when there is none.
+int TabByCaption(const QTabWidget& tabs, const QString& caption) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i).compare(caption, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Brings a tab to the front and saves the window's picture; "%1" in the name
+// stands for the tab's caption in lower case.
+void GrabTab(plexmoor::QtWindow& window, QTabWidget& tabs, int index, const QString& name) {
+    tabs.setCurrentIndex(index);
+    window.grab().save(name.contains("%1") ? name.arg(tabs.tabText(index).toLower()) : name);
+}
+
+// Tells which tab was asked for in vain, and which ones there are.
+void TellTabMissing(const QTabWidget* tabs, const QString& caption) {
+    QStringList captions;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        captions << tabs->tabText(i);
+    }
+    std::fprintf(stderr, "PLEXMOOR_SCREENSHOT_TAB: no tab is called \"%s\"; the tabs are: %s\n",
+                 qPrintable(caption), qPrintable(captions.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +90,25 @@
     // For documentation: PLEXMOOR_SCREENSHOT=file.png grabs the window once
     // it has been painted and quits; a name with "%1" in it grabs every tab,
     // "%1" standing for the tab's caption in lower case.
+    // PLEXMOOR_SCREENSHOT_TAB=caption grabs that tab alone, whether or not
+    // the name has "%1" in it; a caption no tab has ends the program with 1.
+    bool tab_missing = false;
     if (const char* shot = std::getenv("PLEXMOOR_SCREENSHOT"); shot && *shot) {
-        QTimer::singleShot(800, &window, [&window, shot] {
+        const QString tab = QString::fromLocal8Bit(qgetenv("PLEXMOOR_SCREENSHOT_TAB"));
+        QTimer::singleShot(800, &window, [&window, &tab_missing, shot, tab] {
             const QString name = QString::fromLocal8Bit(shot);
             auto* tabs = window.findChild<QTabWidget*>(
                 QString::fromUtf8(plexmoor::NameOf(plexmoor::C::SSTab)));
-            if (name.contains("%1") && tabs) {
+            if (!tab.isEmpty()) {
+                if (const int index = tabs ? TabByCaption(*tabs, tab) : -1; index >= 0) {
+                    GrabTab(window, *tabs, index, name);
+                } else {
+                    TellTabMissing(tabs, tab);
+                    tab_missing = true;
+                }
+            } else if (name.contains("%1") && tabs) {
                 for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    window.grab().save(name.arg(tabs->tabText(i).toLower()));
+                    GrabTab(window, *tabs, i, name);
                 }
             } else {
                 window.grab().save(name);
@@ -79,5 +116,6 @@
             window.close();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return tab_missing ? 1 : status;
 }
